The point tests of the mask raster put some sloped edges in the wrong place. When an edge's y falls towards larger x, its crossing with a column is rounded up. A point just past the edge then gets a different answer than it does beside the mirrored rising edge. When a vertex lies left or right of the screen columns, it is moved to the border, which changes the slope of its edges and leaves column 0 empty. Points should be judged against the outline's real edges in both cases, while the polygon's bounding box stays within the screen columns.

The point test counts the edges that pass at a smaller y than the point in the point's column, and an odd count means inside. The answer is therefore only as good as the comparison between the edge's crossing and `y32`. Two things spoil that comparison today: the integer division that yields `yc`, and the vertex clamp that `AddCurveOfPolygon` applies before it builds the edges.

The division first. `yc` is `y1` plus a quotient, and C++ integer division truncates toward zero. On a rising edge the quotient is positive, so `yc` is the floor of the true crossing. For an integer `y32`, asking whether the floor is smaller gives the same answer as asking whether the true crossing is smaller, so rising edges are right. On a falling edge the quotient is negative, truncation moves `yc` up to the ceiling, and a point at exactly that ceiling is judged wrongly.

A mirrored pair shows it. The rising edge from (10, 320) to (13, 640) crosses column 12 at 533.33. `yc` is 533, and for `y32` = 534 the edge counts, as it should. The falling edge from (10, 640) to (13, 320) crosses column 11 at the same 533.33. There -320 / 3 truncates to -106, `yc` becomes 534, and 534 < 534 is false, so the edge is not counted although it passes at a smaller y. Two mirrored outlines thus disagree about mirrored points.

I could correct the quotient to a floor by hand, but the division is not needed at all. The question is whether `y1 + (x - x1) * (y2 - y1) / (x2 - x1)` is less than `y32`. Since `x2 - x1` is positive for every edge in a column list, I can multiply it out and compare `(x - x1) * (y2 - y1)` with `(y32 - y1) * (x2 - x1)`. This is exact for both slopes. For the falling edge above it compares 1 * -320 with -106 * 3, that is -320 < -318, which is true. For `y32` = 533 it compares -320 with -321, which is false, as it should be.

The second cause is the clamp of `vx[i]` to the range 0 to `kMaskColumns - 1`. Its purpose is to keep the column lists inside the screen, but it does so by moving the vertex while leaving its y alone. That turns both edges that meet at the vertex. Take a triangle with vertices (-100, 0), (100, 200) and (-100, 200) in quanta. Its sloped edge really passes column 50 at y = 150. After the clamp the edge runs from (0, 0) to (100, 200) and passes that column at y = 100, so the point (50, 125) is reported inside although it lies outside.

The thing that needs limiting is the range of columns, not the vertex. I keep the rounded x in the edge and start the filing loop at the larger of `x1 + 1` and 0, ending at the smaller of `x2` and the last column. An edge wholly beside the screen then yields an empty range and enters no list. For the triangle, the comparison at column 50 with `y32` = 4000 becomes 150 * 6400 < 4000 * 200, or 960000 < 800000, which is false, so the point is outside.

Refusing outlines with vertices beside the screen would be the other option, and the class declaration even speaks of such vertices as refused. The present lines do not refuse them, though, and dropping a whole polygon for one stray vertex would lose the part that is on the screen. The declaration also says that the mask builders never produce such vertices, so this half matters for other callers, while the rounding of falling edges affects ordinary outlines too.

Column 0 changes for these outlines. The rule is that an edge fills the columns after its left end up to and including its right end. A rectangle from x = -50 to x = 20 should therefore hold column 0, but the clamp makes 0 its left end, so the lists start at column 1. With the true ends kept, the lists start at column 0. A rectangle that really starts at x = 0 still holds columns from 1 on, because its left end has not changed.

The bounding box needs care, because it is taken from `vx` and would now inherit coordinates beside the screen. I limit its smallest and largest x to the screen columns instead. Limiting the minimum gives the same value as the minimum of limited vertices, and likewise for the maximum, so `MinX` and `MaxX` come out as they do today. The centre of a polygon probably derives from this box, so it should not move either.

Overflow stays out of reach. Coordinates are still clamped to plus or minus 1e6 before rounding, so an x difference is at most 2e6 and a y difference in 1/32 quanta at most 6.4e7. Their product is far within 64 bits. Outlines that reach beyond 1e6 still have their edges bent by that clamp, which I accept, since it is far away from any screen. The shortcut for edges whose two ends lie on the same side of `y32` also stays, because it decides such edges without a multiplication.

The check for `x1 == x2` in the query loop guarded the division. A vertical edge gives an empty column range and is never filed, so the loop cannot meet one, and with the division gone nothing depends on the check. I leave it out and state that condition where the comparison is explained.

A test should pin the mirrored pair at `y32` = 533 and 534, preferably as two mirrored triangles queried at mirrored columns. It should also check the triangle with vertices at x = -100 at the points (50, 125) and (50, 175), outside and inside, and do the same for an outline that crosses the right border. A rectangle from -50 to 20 should hold column 0, and one from 0 to 20 should not. Existing expectations need attention only where they fix a point at the rounded-up crossing of a falling edge or rely on moved vertices.

@@ -2,7 +2,8 @@
  * Answers whether a screen point lies in a mask or margin polygon, and keeps the one raster the
  * program works with. AddCurveOfPolygon turns outlines into edges and files them under the columns
  * they cross; the point queries then go through IsPointInPolygon, which reads just the list of the
- * point's column. Margin polygon i shares its column table with mask polygon 4 + i.
+ * point's column. An edge that leaves the screen sideways keeps its real ends, and only the list of
+ * its columns is cut. Margin polygon i shares its column table with mask polygon 4 + i.
  * CreateMaskImage and FreeMaskImage destroy the old raster, so a pointer from MaskImage must not
  * be kept across them.
  */
@@ -15,6 +16,33 @@
 #include "common/Rounding.h"
 #include "framework/DataFolders.h"
 #include "framework/ProgramState.h"
+
+namespace {
+
+// The screen column nearest to x.
+int32_t ToScreenColumn(int32_t x)
+{
+    return std::clamp<int32_t>(x, 0, kMaskColumns - 1);
+}
+
+// Whether the edge passes column x at a y smaller than y32. Needs x1 < x <= x2, which holds for
+// every edge in the list of column x.
+bool EdgePassesAtSmallerY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int x, int y32)
+{
+    // Both ends on one side of y32 decide it without a product.
+    const bool b1 = y1 < y32, b2 = y2 < y32;
+    if (b1 == b2)
+        return b1;
+    // The crossing y1 + (x - x1) * (y2 - y1) / (x2 - x1) is compared multiplied out. A quotient
+    // would be cut toward zero, which is too high for an edge whose y falls: (10, 640) to
+    // (13, 320) passes x = 11 at 533.33 and so counts for y32 = 534, but not for 533. The products
+    // can exceed 32 bits, hence the 64-bit step.
+    const int64_t rise = static_cast<int64_t>(x - x1) * (y2 - y1);
+    const int64_t limit = static_cast<int64_t>(y32 - y1) * (x2 - x1);
+    return rise < limit;
+}
+
+}  // namespace
 
 TMask_Image::TMask_Image()
 {
@@ -58,8 +86,8 @@
         const double y = std::isfinite(MY[i]) ? std::clamp(MY[i], -1e6, 1e6) : 0.0;
         vx[i] = NearestInt(x);
         vy[i] = NearestInt(32.0 * y);
-        // Keep the column lists inside the screen even for a careless caller.
-        vx[i] = std::clamp<int32_t>(vx[i], 0, kMaskColumns - 1);
+        // A vertex beside the screen keeps its x: moved to the border, it would change the slope
+        // of its edges. The columns are cut to the screen where the edges are filed.
     }
 
     const int base = poly.NEdges;
@@ -80,7 +108,10 @@
         // The left end column is left out, so a vertex shared by two edges is not counted twice:
         // edges from 10 to 20 and from 20 to 30 fill columns 11..20 and 21..30. A vertical edge
         // enters no list.
-        for (int c = x1 + 1; c <= x2; ++c)
+        // Only screen columns have a list; an edge wholly beside the screen gives an empty range.
+        const int first = std::max(x1 + 1, 0);
+        const int last = std::min(x2, kMaskColumns - 1);
+        for (int c = first; c <= last; ++c)
             FPolySides[slot][c].push_back(e);
         px = vx[i];
         py = vy[i];
@@ -89,10 +120,13 @@
 
     const auto [mnx, mxx] = std::minmax_element(vx.begin(), vx.end());
     const auto [mny, mxy] = std::minmax_element(vy.begin(), vy.end());
+    // The box covers screen columns only, whatever the edges reach.
+    const int32_t left = ToScreenColumn(*mnx);
+    const int32_t right = ToScreenColumn(*mxx);
     if (base == 0) {
-        poly.MinX = *mnx; poly.MaxX = *mxx; poly.MinY = *mny; poly.MaxY = *mxy;
+        poly.MinX = left; poly.MaxX = right; poly.MinY = *mny; poly.MaxY = *mxy;
     } else {
-        poly.MinX = std::min(poly.MinX, *mnx); poly.MaxX = std::max(poly.MaxX, *mxx);
+        poly.MinX = std::min(poly.MinX, left); poly.MaxX = std::max(poly.MaxX, right);
         poly.MinY = std::min(poly.MinY, *mny); poly.MaxY = std::max(poly.MaxY, *mxy);
     }
 }
@@ -109,21 +143,10 @@
         return false;
     bool inside = false;
     for (int32_t e : FPolySides[SlotOf(Index, Kind)][x]) {
-        const int32_t x1 = p.X1[e], x2 = p.X2[e];
-        if (x1 == x2)
-            continue;
-        const int32_t y1 = p.Y1[e], y2 = p.Y2[e];
-        const bool b1 = y1 < y32, b2 = y2 < y32;
-        if (b1 && b2) {
+        // Edge (10, 320) to (20, 640) passes x = 15 at 480, so it counts for y32 = 512 but not
+        // for 480.
+        if (EdgePassesAtSmallerY(p.X1[e], p.Y1[e], p.X2[e], p.Y2[e], x, y32))
             inside = !inside;
-        } else if (b1 != b2) {
-            // Edge (10, 320) to (20, 640) at x = 15 gives 320 + 5 * 320 / 10 = 480, so it counts
-            // for y32 = 512 but not for 480. The product can exceed 32 bits, hence the 64-bit
-            // step.
-            const int64_t yc = y1 + static_cast<int64_t>(x - x1) * (y2 - y1) / (x2 - x1);
-            if (yc < y32)
-                inside = !inside;
-        }
     }
     return inside;
 }
